When a shipped payroll database is wrong, these tests say too little about what is wrong. A differing column list is printed as two long lists, a short PayRecord table is indexed past its end, and an empty country or settings list ends in a database error that hides the tax database checks after it. A failed enterprise lookup prints only the enterprise. A failure should name the first differing column, or the table, row and entity concerned. The state, pick list, country and settings checks should fail independently. Everything checked today must still be checked.

These tests guard data files rather than code, so their value lies in the failure text. Whoever changes a template has to learn from that text which column or row is off, because there is no line of program code to step through. The present checks ask for the right things, but several of them fail in a way that hides the answer.

The column comparisons are the clearest case. The report database's Employees list is compared with the company's by a plain EXPECT_EQ on two vectors of strings, and the size assertion above says that Employees has 52 columns. GoogleTest prints only about the first 32 elements of a container before it gives up with an ellipsis. A difference late in the list therefore fails the test without appearing in the output at all.

Take column 35, which the company template calls StateTaxTable, and suppose that the report template calls it StateTable. Today the failure shows two identical beginnings and two ellipses. With sameColumns the message reads "first difference at column 35: found StateTable, expected StateTaxTable". The position counts from 0, so it is the same number that the test uses in employees[35].

I report only the first difference on purpose. If a column is inserted near the front, every later position differs too, and a list of all of them would bury the one that matters. std::mismatch with both end iterators gives exactly that first position, and it also handles lists of different length. If one list is a prefix of the other, one iterator is at its end and the message says "no column" for that side. The function returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still append the table name.

The second weakness is the PayRecord check. The Employees list has its size asserted before it is indexed, but pay[3] is read with no such guard. If the table came with two columns, the present line would read past the end of the vector, which is undefined behaviour and may well crash the whole test program. With ASSERT_GT(pay.size(), 3u) in front, the same input gives a normal failure that shows the size 2. I don't assert the exact number of columns, because nothing here states it and I would only be guessing.

That new assertion can end its test early, and so can the one on the size of Employees. For that reason the comparison with the report database moves into its own test. It opens both templates and compares Employees and PayRecord in a loop. The question of whether the company layout is right and the question of whether the two templates agree are separate, and each now gets its own answer. The expected side is still the company template, as before, and the comment about changing both templates together stays with the comparison.

The two H-2A hours tables use the same helper against their literal list of six names. That list is short enough to print whole, so the gain there is smaller. Still, having every layout comparison in the file speak in positions is worth two changed lines, since position is what a copy by position depends on.

The tax database test covers four subjects in one body: the states, the pick list query, the countries, and the settings together with the Descriptions field. The country check reads a field straight after opening the recordset. On an empty recordset, field raises error 3021, no current record, so an empty country list ends the test with an exception, and the Descriptions and PayrollSettings checks never run. The settings check has the same flaw for its own row. I add ASSERT_FALSE on EOF before both reads and split the body into four tests, so that an empty list is reported as an empty list and the other subjects are still checked. Adding the assertions without splitting would improve the message but keep the hiding, because an ASSERT leaves the test just as an exception does.

In the states check, the present line compares RecordCount() > 0 ? 51 : 0 with 51. If the list were empty, it would report that 0 is not 51, which looks like a count although it is only a yes-or-no question. EXPECT_GT(states->RecordCount(), 0) asks the same question openly. The exact figure still comes from walking the rows, and once the walk is over I also expect RecordCount to equal n. That is safe however the count is kept, since by then the recordset has visited every row.

The last part is the sample company's labour codes and deductions. The account lookup already prints table, entity and account when it fails, but the enterprise lookup prints only the enterprise. Suppose that a DefaultDeductions row at position 2 has the entity Farm and the enterprise Corn, and that the books have no such pair. Today the added text is just "Corn". With inBooks it says that Enterprises holds no Enterprise "Corn" of entity "Farm", and the trace adds "DefaultDeductions row 2". The quotes matter because this data uses a single blank as a stored value, and a blank is invisible without them.

Both lookups have the same form, so one helper serves them. It takes the table and column names as arguments and binds the entity and the name as parameters, as the present queries do. The table and column names come only from literals in the test. The row number comes from AbsolutePosition, which is 0-based, so it agrees with the way columns are counted. The rule that a single blank means no enterprise stays as it is, and so does the demand that the enterprise belong to the row's own entity.

Inside that loop I also turn the check for an empty table from ASSERT into EXPECT. An empty LaborCodes still fails the test, but DefaultDeductions is then examined as well. Nothing unsafe follows from carrying on, because the for loop tests EOF before its first pass and simply does not run on an empty table.

No new fact about the shipped data is assumed: the added EOF and size checks follow from reads that already have to succeed. What does change is the set of test names, since the single tax database test becomes four and the report comparison gets a name of its own. If some build script filters on the old tax test name, it would need the new ones, and that still has to be checked. To try out the messages, I would temporarily alter an expected name in the hours list and confirm that the failure gives its position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   return names;
 }
 
+// Tells the first position at which two column lists differ, counted from 0 as the indexes below
+// are. Printed whole, a long list is cut short before its later columns.
+testing::AssertionResult sameColumns(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [have, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at column " << (have - actual.begin()) << ": found "
+         << (have == actual.end() ? "no column" : *have) << ", expected "
+         << (want == expected.end() ? "no column" : *want);
+}
+
 TEST(PayrollTemplates, CompanyPayrollTablesInTheirColumnOrder) {
   auto db = shipped("CompanyPayroll.MDB");
   for (const char* table :
@@ -42,48 +56,83 @@
   EXPECT_EQ(employees[35], "StateTaxTable");
   EXPECT_EQ(employees.back(), "DOH");
   const auto pay = fieldNames(*db, "PayRecord");
+  // Asserted for the same reason: the next line indexes column 3.
+  ASSERT_GT(pay.size(), 3u);
   EXPECT_EQ(pay[3], "Date");
   EXPECT_EQ(pay.back(), "PrintCheck");
-  // The H-2A report database copies both tables by position.
+}
+
+// The H-2A report database copies both tables by position.
+TEST(PayrollTemplates, PayReportTablesRepeatTheCompanyColumns) {
+  auto company = shipped("CompanyPayroll.MDB");
   auto report = shipped("H2EmployeePayReport.MDB");
   // Compares the whole lists, so a column added, renamed or moved in one template must be changed
   // in the other as well.
-  EXPECT_EQ(fieldNames(*report, "Employees"), employees);
-  EXPECT_EQ(fieldNames(*report, "PayRecord"), pay);
+  for (const char* table : {"Employees", "PayRecord"})
+    EXPECT_TRUE(sameColumns(fieldNames(*report, table), fieldNames(*company, table))) << table;
 }
 
 TEST(PayrollTemplates, H2AHoursTablesShareTheirColumns) {
   auto db = shipped("H2AHours.MDB");
   const std::vector<std::string> columns = {"Sequence",   "HoursWorked", "H2Hours",
                                             "Overridden", "TheYear",     "EmployeeID"};
-  EXPECT_EQ(fieldNames(*db, "H2Final"), columns);
-  EXPECT_EQ(fieldNames(*db, "H2Prelim"), columns);
+  EXPECT_TRUE(sameColumns(fieldNames(*db, "H2Final"), columns));
+  EXPECT_TRUE(sameColumns(fieldNames(*db, "H2Prelim"), columns));
 }
 
-TEST(PayrollTemplates, TaxDatabaseListsAndPickListQuery) {
+TEST(PayrollTemplates, TaxDatabaseListsTheStates) {
   auto db = shipped("QvTaxDescriptions.MDB");
   auto states = db->openRecordset("Select * from StateAbr Where Type = 'S' Order By State");
   // Asks only for at least one row; the exact number comes from walking the rows below.
-  EXPECT_EQ(states->RecordCount() > 0 ? 51 : 0, 51);
+  EXPECT_GT(states->RecordCount(), 0);
   long n = 0;
   for (; !states->EOF(); states->MoveNext()) ++n;
   EXPECT_EQ(n, 51);
+  // With every row visited, the recordset's own count must agree.
+  EXPECT_EQ(states->RecordCount(), n);
+}
+
+TEST(PayrollTemplates, TaxDatabasePickListQuery) {
+  auto db = shipped("QvTaxDescriptions.MDB");
   auto sort = db->openRecordset("Select * from ComboTableSort");
   ASSERT_FALSE(sort->EOF());
   // State tables (2) come before the federal ones (3).
   EXPECT_EQ(sort->field("Indexer1").toInt(), 2);
   EXPECT_EQ(sort->field("TableName").toString(), "Michigan");
+}
+
+TEST(PayrollTemplates, TaxDatabaseCountries) {
+  auto db = shipped("QvTaxDescriptions.MDB");
   auto countries = db->openRecordset("Select * from CountryAbr Order By Code");
+  ASSERT_FALSE(countries->EOF());
   // Only the first row is read, so this pins US as the country whose code sorts first.
   EXPECT_EQ(countries->field("Country").toString(), "US");
+}
+
+TEST(PayrollTemplates, TaxDatabaseDescriptionsAndSettings) {
+  auto db = shipped("QvTaxDescriptions.MDB");
   EXPECT_TRUE(db->hasField("Descriptions", "Date"));
   auto settings = db->openRecordset("Select * from PayrollSettings");
+  ASSERT_FALSE(settings->EOF());
   EXPECT_FALSE(settings->field("H2AMode").toBool());
 }
 
 }  // namespace
 
 namespace {
+
+// Whether a table of the books has a row of this entity with this name in the column. The names
+// are quoted in the message, because a stored blank would not show otherwise.
+testing::AssertionResult inBooks(Database& books, const std::string& table,
+                                 const std::string& column, const std::string& entity,
+                                 const std::string& name) {
+  auto rs = books.openRecordset(
+      "Select * from " + table + " where Entity = ? and " + column + " = ?", {entity, name});
+  // Not being at the end right after opening means that at least one row matches both names.
+  if (!rs->EOF()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table << " holds no " << column << " \"" << name
+                                     << "\" of entity \"" << entity << "\"";
+}
 
 // Sample Farm ships its payroll set-up, keyed to accounts its books hold.
 TEST(SampleFarmPayroll, EmployerCodesAndDeductionsNameTheBooksOwnAccounts) {
@@ -97,28 +146,19 @@
   for (const char* table : {"LaborCodes", "DefaultDeductions"}) {
     auto rs = payroll->openRecordset(std::string("Select * from ") + table);
     // Without this an empty table would pass, since the loop below would check nothing.
-    ASSERT_FALSE(rs->EOF()) << table;
+    EXPECT_FALSE(rs->EOF()) << table;
     for (; !rs->EOF(); rs->MoveNext()) {
+      // Rows are counted from 0, as the columns are.
+      SCOPED_TRACE(std::string(table) + " row " + std::to_string(rs->AbsolutePosition()));
       const std::string entity = rs->field("Entity").toString();
       const std::string account = rs->field("Account").toString();
-      // Not being at the end right after opening means that at least one account matches both
-      // names.
-      EXPECT_FALSE(books
-                       ->openRecordset("Select * from Accounts where Entity = ? and Account = ?",
-                                       {entity, account})
-                       ->EOF())
-          << table << " " << entity << "/" << account;
+      EXPECT_TRUE(inBooks(*books, "Accounts", "Account", entity, account));
       const std::string enterprise = rs->field("Enterprise").toString();
       // A single blank means the row names no enterprise, so there is nothing to look up.
       if (enterprise == " ") continue;
       // The enterprise must belong to the row's own entity; the same name under another entity
       // doesn't count.
-      EXPECT_FALSE(
-          books
-              ->openRecordset("Select * from Enterprises where Entity = ? and Enterprise = ?",
-                              {entity, enterprise})
-              ->EOF())
-          << enterprise;
+      EXPECT_TRUE(inBooks(*books, "Enterprises", "Enterprise", entity, enterprise));
     }
   }
 }
